The pointer tool reads its steps while it plays them, so a mistake late in the argument list shows up only after the earlier steps have reached the compositor, possibly with the button still held. Bad numbers are not noticed: `move press click` goes to (0, 0), and `-1` becomes a huge coordinate. Please have the step list checked as a whole before connecting. An unknown step, a missing argument, or a number that is not plain decimal digits or is too large should name the offending step, print the usage and exit with status 2. Valid step lists must play as they do today.

The loop over the steps does two jobs at once. It starts at `i = 2`, interprets `argv[i]` as a string, converts any numbers that follow, and sends the matching events straight away. Only when it reaches a step it does not recognise does it set `status = usage()` and break. By then each earlier step has already been sent.

This matters because the tool drives end-to-end tests. A half-played script changes the state of the client under test, so what follows can look like a fault in that client rather than a typo in the test. A usage error should have no side effects, and today it can have several.

Take the arguments `1280x720 press move 640`. Here `argc` is 5. At `i = 2` the present loop sends a pressed event for `LeftButton` and settles for 50 ms. At `i = 3` it meets `move`, but `i + 2 < argc` compares 5 with 5 and is false, so control falls to the last branch. The usage is printed and the status becomes 2, but the press has gone out and the loop never sends a release.

The second weakness is the number conversion. `move` calls `std::strtoul` with a null end pointer, so nothing checks how much of the text was a number. With `move press click`, both words convert to 0 and the pointer goes to (0, 0), swallowing two steps that the author meant to run. With `move -1 360`, `strtoul` accepts the minus sign, and the cast to `unsigned` gives 4294967295. Neither case produces a message.

`wait` has the same problem through `std::atoi`. `wait soon` waits 0 ms, which in a test shows up as an occasional timing failure instead of a clear error. A value too large for `int` is worse, because `atoi` does not define the result in that case.

I want to separate reading from playing. A small `Step` struct holds an `Action` together with the coordinates or the delay, and `parseSteps` turns the arguments into a vector of these. `main` calls it right after the size check and before `wl_display_connect`. A rejected list therefore returns before there is any connection on which to send an event.

A lighter option would be a checking pass over `argv` that leaves the playing loop as it is. That would put the step names and their argument counts in two places, and the two could drift apart when a step is added. With a parsed list, the playing loop no longer touches `argv`, and its last branch, which called `usage()` in the middle of playback, has no purpose and can go.

For the numbers I add `parseNumber`, which first requires the text to be non-empty and made only of digits, using `std::strspn`, and then calls `strtoul`. Checking an end pointer alone would not be enough, because `strtoul` also accepts leading white space and a sign. I clear `errno` before the call and test it afterwards. Where `unsigned long` is as wide as `unsigned`, an overflow returns the maximum value, and comparing with the limit would not catch it.

The limits follow the types already in use. Coordinates go up to `UINT_MAX`, since they are passed on as `unsigned`, and the delay goes up to `INT_MAX`, since the present code gets it as an `int` from `atoi`. I do not reject a coordinate beyond the output's width or height. The present loop sends such values unchanged, and a test may rely on aiming past the edge, so that is a separate question from malformed text.

With the new code, `1280x720 press move 640` fails in `parseSteps`. `press` is stored, then `move` has `left` equal to 1 where it needs 2, and the message says that step 'move' at argument 3 cannot be read. The usage follows and the exit status is 2, with nothing sent. `move press click` fails in the same way at argument 2. `move 640 360 click` gives two steps, and the motion carries 640 and 360 as before.

I include the argument position in the message because a script often contains several `move` steps, and the name alone would not tell them apart. The position is the index in `argv`, so the output size counts as argument 1. The usage text does not need to change, because the accepted steps and their spelling are the same.

The order of events for valid steps has to stay exactly as it is. A click still sends the press, settles for 50 ms and then sends the release, even if that settle fails and sets the status to 1. `wait` still uses `continue` to skip the common 50 ms settle. The loop condition still stops on a nonzero status, and an output size with no steps still gives an empty list, which is valid.

Some callers would notice a difference. Spellings such as `+50`, `50ms` or a negative delay are accepted today and will be refused. I think that is right, since the usage promises a plain number. A bad step also gives status 2 when there is no display, where the present order reports the missing display first. That makes argument errors independent of the environment.

A test should pin down the refusals without a compositor: an unknown step, `move` with one number, `move -1 360`, `wait 50ms` and a delay above `INT_MAX` should each exit with status 2 and name the step. On a headless compositor, a bad step placed after `press` should leave the client without any button event. A valid move and click should still reach the client as a press followed by a release at the chosen position.

@@ -6,21 +6,38 @@
 //   press, release, click   the left button
 //   wait MS       let the client under the pointer react
 //
+// All steps are read before the first one is played. A step that is unknown or lacks a plain
+// decimal number is named on stderr, and the exit status is 2 without any input being sent.
+//
 // Usage: lf-wl-pointer WIDTHxHEIGHT STEP...   (the output's size in pixels)
 
 #include "virtual-pointer-client.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr uint32_t LeftButton = 0x110; // BTN_LEFT
+
+enum class Action { Move, Press, Release, Click, Wait };
+
+// One step, read and checked. x and y belong to Move and ms to Wait; they are 0 elsewhere.
+struct Step {
+    Action action;
+    unsigned x;
+    unsigned y;
+    int ms;
+};
+
 // The registry listener fills both during the first roundtrip in main; each stays null when the
 // compositor does not offer it.
 zwlr_virtual_pointer_manager_v1 *manager = nullptr;
@@ -50,6 +67,47 @@
                                      .count());
 }
 
+// Reads text as a decimal number no greater than max. Only digits are accepted: strtoul alone would
+// also take leading spaces and a sign, and would turn other text into 0.
+bool parseNumber(const char *text, unsigned long max, unsigned long &value)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    value = std::strtoul(text, nullptr, 10);
+    return errno == 0 && value <= max;
+}
+
+// Appends the steps from argv[2] on to steps. At the first one that cannot be read it prints the
+// step with its position and returns false.
+bool parseSteps(int argc, char **argv, std::vector<Step> &steps)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        // The number of arguments after this one.
+        const int left = argc - i - 1;
+        unsigned long x = 0, y = 0, ms = 0;
+        if (name == "move" && left >= 2 && parseNumber(argv[i + 1], UINT_MAX, x)
+            && parseNumber(argv[i + 2], UINT_MAX, y)) {
+            steps.push_back({Action::Move, static_cast<unsigned>(x), static_cast<unsigned>(y), 0});
+            i += 2;
+        } else if (name == "press") {
+            steps.push_back({Action::Press, 0, 0, 0});
+        } else if (name == "release") {
+            steps.push_back({Action::Release, 0, 0, 0});
+        } else if (name == "click") {
+            steps.push_back({Action::Click, 0, 0, 0});
+        } else if (name == "wait" && left >= 1 && parseNumber(argv[i + 1], INT_MAX, ms)) {
+            steps.push_back({Action::Wait, 0, 0, static_cast<int>(ms)});
+            ++i;
+        } else {
+            std::fprintf(stderr, "lf-wl-pointer: cannot read step '%s' (argument %d)\n", argv[i], i);
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage()
 {
     // Exit status 2 marks bad arguments, apart from the status 1 used for Wayland failures.
@@ -65,6 +123,12 @@
     // "%ux%u" reads "1280x720" as width 1280 and height 720. A zero side is rejected because
     // positions are given relative to these extents.
     if (argc < 2 || std::sscanf(argv[1], "%ux%u", &width, &height) != 2 || !width || !height)
+        return usage();
+
+    // Read everything before connecting, so that a mistake in a late step cannot leave the earlier
+    // ones played.
+    std::vector<Step> steps;
+    if (!parseSteps(argc, argv, steps))
         return usage();
 
     // A null name connects to the display named by WAYLAND_DISPLAY.
@@ -99,38 +163,32 @@
     };
     int status = 0;
     // Steps run in order until one sets a nonzero status.
-    for (int i = 2; i < argc && status == 0; ++i) {
-        const std::string step = argv[i];
-        // "move" takes two more arguments; without both it falls through to usage. strtoul turns
-        // non-numeric text into 0.
-        if (step == "move" && i + 2 < argc) {
-            const unsigned x = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-            const unsigned y = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    for (std::size_t i = 0; i < steps.size() && status == 0; ++i) {
+        const Step &step = steps[i];
+        if (step.action == Action::Move) {
             // Example: "move 640 360" on a 1280x720 output puts the pointer at the centre.
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), step.x, step.y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (step == "press" || step == "release" || step == "click") {
-            if (step != "release") {
+        } else if (step.action != Action::Wait) {
+            // A click is a press and a release with a pause between them.
+            if (step.action != Action::Release) {
                 zwlr_virtual_pointer_v1_button(pointer, now(), LeftButton,
                                                WL_POINTER_BUTTON_STATE_PRESSED);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
-            if (step == "click" && !settle(50))
+            if (step.action == Action::Click && !settle(50))
                 status = 1;
-            if (step != "press") {
+            if (step.action != Action::Press) {
                 zwlr_virtual_pointer_v1_button(pointer, now(), LeftButton,
                                                WL_POINTER_BUTTON_STATE_RELEASED);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
-        } else if (step == "wait" && i + 1 < argc) {
-            if (!settle(std::atoi(argv[++i])))
+        } else {
+            if (!settle(step.ms))
                 status = 1;
-            // "wait" consumes its own argument and has already settled, so it skips the 50 ms
-            // settle that follows every other step.
+            // "wait" has already settled, so it skips the 50 ms settle that follows every other
+            // step.
             continue;
-        } else {
-            status = usage();
-            break;
         }
         if (!settle(50))
             status = 1;
